Changing one key in an INI text does far more work than the change needs. PUTINI builds a complete throwaway text just to learn whether the section, key and value can be written. The update then records every line in a list and copies the text line by line, even when its endings are already CR LF. GETINI's lookup follows the section and key rules in a separate copy of that logic, so the two could drift apart. We want a write to cost little beyond one pass and one copy, and reading and writing to agree on the key's line by construction. Results, refusals and error codes must stay the same.

The cost matters because PUTINI is used for running records as well as for settings. The project import, for example, writes its "Files Processed" entries through it. Each such call handles the whole text to change one value, so any waste per line is paid again on every call and grows with the file.

Today updateIniText walks the text through forEachLine, pushes each line's string_view into a vector, and remembers two indexes into it, keyLine and insertAfter. It then loops over the vector, appending each line and a "\r\n" to the output. The vector exists only because the place of the change is known after the walk, while the copying happens line by line. If the walk remembered byte offsets instead of line indexes, no list of lines would be needed.

The second source of waste is in PUTINI. Its early check calls updateIniText with an empty text and looks only at whether the result is nullopt. For valid arguments this builds a small text with a header and an entry and throws it away. The question being asked is a plain predicate over three strings, so I move that condition into canWrite and have both PUTINI and updateIniText call it. PUTINI has to trim the three parts first, because updateIniText trims before it tests and the predicate must see the same strings.

The third problem is duplication. lookupIniValue and updateIniText each keep their own inSection flag and their own comparison of section and key names. They agree today: both take the last matching entry. But nothing except care keeps them that way, and a value written to one line and read from another would be a nasty fault. A shared findKey, returning a KeyPlace, lets the lookup take the value and the update take the offsets from the same result.

forEachLine hands its visitor only the line's content, without its position or its ending, and findKey needs both. I replace it with a small LineReader that is stepped with next() and exposes content(), begin(), end() and endsInCrLf(). I could widen the callback with more parameters, but parseIni and the copying of lines would then receive arguments they do not use. A plain for loop over a reader also reads more directly than a lambda that captures everything.

The line rules have to carry over exactly. A line ends at LF, one CR before it is dropped from the content, and a final line without LF still counts, with one trailing CR dropped there too. Since at most one CR is removed, a line ends in CR LF exactly when its full length is its content's length plus two. A bare LF or a final lone CR gives plus one, and a missing ending gives plus zero. That makes endsInCrLf() a comparison of sizes with no second look at the bytes.

The present code writes every line with CR LF, whatever ending it had. A simple splice would leave bare LF endings in place and so change what is written. I therefore count the lines with another ending while findKey walks. When the count is zero, appendLines copies a whole stretch with one append. Otherwise it goes through that stretch line by line and gives each line CR LF, as happens now. Texts that PUTINI has written before take the fast route, and a file edited by hand with LF endings is converted on its first write.

Take the text "[A]\r\nx=1\r\ny=2\r\n" and set key "X" of section "A" to "5". The present code collects three lines, finds keyLine at index 1, and appends the lines one by one to give "[A]\r\nx=5\r\ny=2\r\n". With the new code findKey reports lineBegin 5, lineEnd 10, name "x" and no other endings. The output is the first 5 bytes, then "x=5\r\n", then everything from offset 10. The result is identical, and the file's lower-case spelling of the key is kept.

Now take "[A]\nx=1", which has a bare LF and no final ending, and set "z" to "3". The present code gives "[A]\r\nx=1\r\nz=3\r\n". In the new code both lines count as other endings, insertAt is 7, which is the end of the text, and the stretch before it is rewritten line by line. The last line gains its CR LF before the new entry follows, so the output is the same. The stretches always begin and end at line boundaries, so walking one of them sees the same lines as walking the whole text.

The case with no matching section needs one more fact: whether the last line is blank, because a blank line separates the new section from text above it. KeyPlace keeps the last line's content as a view, which starts out empty. An empty text therefore gets no separator, just as the present test for an empty vector ensures. Setting "x" to "1" in section "A" of an empty text still yields "[A]\r\nx=1\r\n".

The insertion point needs the same care. At present insertAfter is reset by every matching header and moved on by each entry below it, so a section that appears twice receives a new key in its last appearance. findKey updates insertAt at the same two moments, with the offset just past the line in place of its index. Comments and blank lines after the last entry still end up below the new one, because they do not move the offset.

The reservation for the output changes from one extra byte per line to one per line with another ending. A missing final ending needs two bytes where the count gives one, and a new section adds at most nine bytes of punctuation and line endings. The constant 16 covers both, so the output should not have to grow. On the reading side, I reserve the size fstat reports before the loop that reads in chunks of 65536 bytes, so the string need not grow repeatedly for a large file. The size is only a hint, taken for regular files alone, and the read loop still decides where the content ends.

I considered skipping the rewrite when the key already holds the requested value. It would save more in that one case, but the file would then keep its LF endings and its old modification time, which somebody could notice. The request is for the same results at less cost, so I leave that out. I also keep updateIniText's own call to canWrite, because it can be called directly and must go on returning nullopt for a bad name. The repeated check in PUTINI is only a few short scans.

Tests should pin the output bytes for the three routes, namely an existing key, a new key in an existing section and a new section, each with CR LF, bare LF, mixed endings and no final ending. A section that appears twice, with the key in both places, deserves a case in which lookupIniValue on the updated text returns the new value. For refusals, a key such as "a=b" or ";a" and a section containing "]" should still make updateIniText return nullopt and PUTINI return false with BadNameErr.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -60,22 +61,96 @@
     return out;
 }
 
-// Calls `visit` with each line's content (without its ending) in order.
-template <typename Visit> void forEachLine(std::string_view text, Visit&& visit) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        visit(line);
-        start = next;
-    }
-}
+// Steps through the lines of a text in order, and knows where each one stands in it, so
+// that a writer can copy whole stretches of the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line (the first one at first); false when there is none.
+    bool next() {
+        begin_ = end_;
+        if (begin_ >= text_.size()) return false;
+        const std::size_t feed = text_.find('\n', begin_);
+        const bool unended = feed == std::string_view::npos;
+        end_ = unended ? text_.size() : feed + 1;
+        content_ = text_.substr(begin_, (unended ? end_ : feed) - begin_);
+        if (!content_.empty() && content_.back() == '\r') content_.remove_suffix(1);
+        return true;
+    }
+
+    // The line without its ending.
+    std::string_view content() const { return content_; }
+    // The offsets of the line's first byte and of the byte after its ending.
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    bool endsInCrLf() const { return end_ - begin_ == content_.size() + 2; }
+
+private:
+    std::string_view text_;
+    std::string_view content_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when the parts (trimmed) can stand in a file as a header and one "key=value" line.
+bool canWrite(std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty() || hasLineBreak(section) || section.find(']') != std::string_view::npos)
+        return false;
+    if (key.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos) return false;
+    return key.front() != '[' && key.front() != ';' && !hasLineBreak(value);
+}
+
+// Where a key stands in an INI text, or where it would go; positions are byte offsets.
+struct KeyPlace {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t lineBegin = none; // the key's last line: the one GETINI reads
+    std::size_t lineEnd = none;   // after that line's ending
+    std::string_view name;        // the key as that line spells it
+    std::string_view value;       // trimmed
+    std::size_t insertAt = none;  // after the last entry (or header) of the last matching section
+    std::size_t otherEndings = 0; // lines of the text that do not end in CR LF
+    std::string_view lastLine;    // content of the text's last line
+    bool found() const { return lineBegin != none; }
+};
+
+// The one search for a key, so that reading and writing mean the same line.
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    for (LineReader lines(text); lines.next();) {
+        place.lastLine = lines.content();
+        if (!lines.endsInCrLf()) ++place.otherEndings;
+        IniLine parsed = classify(lines.content());
+        if (parsed.kind == IniLine::Section) {
+            inSection = equalsNoCase(parsed.name, section);
+            if (inSection) place.insertAt = lines.end();
+        } else if (parsed.kind == IniLine::Entry && inSection) {
+            place.insertAt = lines.end();
+            if (!equalsNoCase(parsed.name, key)) continue;
+            place.lineBegin = lines.begin(); // the last one wins
+            place.lineEnd = lines.end();
+            place.name = parsed.name;
+            place.value = parsed.value;
+        }
+    }
+    return place;
+}
+
+// Appends whole lines to `out`, each ending in CR LF; `allCrLf` when they all do already.
+void appendLines(std::string& out, std::string_view text, bool allCrLf) {
+    if (allCrLf) {
+        out.append(text);
+        return;
+    }
+    for (LineReader lines(text); lines.next();) {
+        out.append(lines.content());
+        out.append("\r\n");
+    }
 }
 
 // Reads a whole file. False with ERRORCODE set when it exists but cannot be read; a
@@ -90,6 +165,10 @@
         return false;
     }
     exists = true;
+    // Room for the whole file at once; the reads below still decide where it ends.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -155,17 +234,9 @@
                                           std::string_view key) {
     section = trimBlanks(section);
     key = trimBlanks(key);
-    std::optional<std::string> found;
-    bool inSection = false;
-    forEachLine(text, [&](std::string_view line) {
-        IniLine parsed = classify(line);
-        if (parsed.kind == IniLine::Section) {
-            inSection = equalsNoCase(parsed.name, section);
-        } else if (parsed.kind == IniLine::Entry && inSection && equalsNoCase(parsed.name, key)) {
-            found = std::string(parsed.value); // the last one wins
-        }
-    });
-    return found;
+    const KeyPlace place = findKey(text, section, key);
+    if (!place.found()) return std::nullopt;
+    return std::string(place.value);
 }
 
 std::optional<std::string> updateIniText(std::string_view text, std::string_view section,
@@ -175,56 +246,34 @@
     // Blanks around a value never read back; values from blank-padded fields would
     // otherwise fill the file with them.
     value = trimBlanks(value);
-    if (section.empty() || hasLineBreak(section) || section.find(']') != std::string_view::npos ||
-        key.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';' || hasLineBreak(value))
-        return std::nullopt;
-
-    std::vector<std::string_view> lines;
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t keyLine = none;     // the key's last line: the one GETINI reads
-    std::size_t insertAfter = none; // last entry (or header) of the last matching section
-    bool inSection = false;
-    forEachLine(text, [&](std::string_view line) {
-        IniLine parsed = classify(line);
-        if (parsed.kind == IniLine::Section) {
-            inSection = equalsNoCase(parsed.name, section);
-            if (inSection) insertAfter = lines.size();
-        } else if (parsed.kind == IniLine::Entry && inSection) {
-            insertAfter = lines.size();
-            if (equalsNoCase(parsed.name, key)) keyLine = lines.size();
-        }
-        lines.push_back(line);
-    });
-
-    std::string entry;
+    if (!canWrite(section, key, value)) return std::nullopt;
+
+    const KeyPlace place = findKey(text, section, key);
+    const bool allCrLf = place.otherEndings == 0;
     std::string out;
-    out.reserve(text.size() + lines.size() + section.size() + key.size() + value.size() + 16);
-    auto put = [&out](std::string_view line) {
-        out.append(line);
+    out.reserve(text.size() + place.otherEndings + section.size() + key.size() + value.size() + 16);
+    auto putEntry = [&](std::string_view spelling) {
+        out.append(spelling);
+        out += '=';
+        out.append(value);
         out.append("\r\n");
     };
-    auto entryLine = [&](std::string_view spelling) {
-        entry.assign(spelling);
-        entry += '=';
-        entry.append(value);
-        return std::string_view(entry);
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == keyLine) {
-            // Keeps the key as the file spells it; only the value changes.
-            put(entryLine(classify(lines[i]).name));
-            continue;
-        }
-        put(lines[i]);
-        if (keyLine == none && i == insertAfter) put(entryLine(key));
-    }
-    if (keyLine == none && insertAfter == none) {
-        if (!lines.empty() && !trimBlanks(lines.back()).empty()) out.append("\r\n");
+    if (place.found()) {
+        // Keeps the key as the file spells it; only the value changes.
+        appendLines(out, text.substr(0, place.lineBegin), allCrLf);
+        putEntry(place.name);
+        appendLines(out, text.substr(place.lineEnd), allCrLf);
+    } else if (place.insertAt != KeyPlace::none) {
+        appendLines(out, text.substr(0, place.insertAt), allCrLf);
+        putEntry(key);
+        appendLines(out, text.substr(place.insertAt), allCrLf);
+    } else {
+        appendLines(out, text, allCrLf);
+        if (!trimBlanks(place.lastLine).empty()) out.append("\r\n");
         out += '[';
         out.append(section);
         out.append("]\r\n");
-        put(entryLine(key));
+        putEntry(key);
     }
     return out;
 }
@@ -234,8 +283,8 @@
     std::unordered_map<std::string, std::size_t> sectionIndex;
     std::vector<std::unordered_map<std::string, std::size_t>> keyIndex;
     std::size_t current = static_cast<std::size_t>(-1);
-    forEachLine(text, [&](std::string_view line) {
-        IniLine parsed = classify(line);
+    for (LineReader lines(text); lines.next();) {
+        IniLine parsed = classify(lines.content());
         if (parsed.kind == IniLine::Section) {
             // A section that appears twice is one section: its keys read as one set.
             auto [it, added] = sectionIndex.emplace(upperKey(parsed.name), sections.size());
@@ -253,7 +302,7 @@
             else
                 section.entries[it->second].value.assign(parsed.value); // the last one wins
         }
-    });
+    }
     return sections;
 }
 
@@ -270,7 +319,7 @@
             std::string_view file) {
     std::lock_guard<std::mutex> guard(writeLock());
     const std::string named = iniPath(file);
-    if (!updateIniText({}, section, key, value)) {
+    if (!canWrite(trimBlanks(section), trimBlanks(key), trimBlanks(value))) {
         setError(BadNameErr, named);
         return false;
     }
